The version tests stay well inside the documented limits. UpdateFeed promises at most six parts of at most nine digits, but the tests neither accept a version on those limits nor refuse one just past them, so either limit could shift unnoticed. Please cover both sides of each limit: when a version text is checked by itself and when it arrives in a feed. Also cover ordering for versions with six parts or nine-digit parts, and refusal of an empty first or middle part. This matters because release numbering depends on these limits. The program's behaviour should not change.

The contract for versions stands in UpdateFeed.h: dotted decimal numbers, at most six parts of at most nine digits. The tests come nowhere near those two numbers. The comparison rows use texts such as 1.10, 0.9.9 and 2.0.1, which have at most three parts of one or two digits. The feed rows about the version try a missing one, 1.2-beta and a JSON number, and none of these concerns length.

The only malformed text that versions() passes to isVersion is the row's own version with a dot appended. That covers an empty last part and nothing else. For the row "equal", isVersion sees 2.0.1 and 2.0.1. with the final dot, and both answers would be the same if the limit were three parts or thirty. If somebody changed six to five, a publisher's six-part version would be refused while these checks still passed.

I want rows in pairs, one exactly on a limit and one a single step past it. 1.2.3.4.5.6 has to be valid and 1.2.3.4.5.6.7 invalid; 1.999999999 has to be valid and 1.1000000000 invalid. The value 1000000000 is a deliberate choice, because it is the smallest ten-digit number without a leading zero and still fits in a signed 32-bit integer. An implementation that merely relied on integer overflow to refuse long parts would accept it, whereas the contract counts digits. A further row puts both limits together, with six parts of nine digits each.

These rows do not fit into versions_data. Its columns are two versions and an order, and versions() requires the first one to be valid before it appends the dot. A refused text has no order to expect, and the header says that both arguments of compareVersions must be versions. A separate data-driven test with a text and a bool is therefore clearer, and versionLimits describes what it is about. The empty first part in .1.2 and the empty middle part in 1..2 belong there too, since they complete what the appended dot starts.

isVersion alone does not show that the feed reader applies the same limits. For an accepted row, versionLimits therefore also puts the text into the otherwise good feed and compares the version that read returns with the text that went in. For the refused side I prefer two rows in refuses_data, next to the other version rows, because that table already collects feeds that must be turned away. The reader probably calls isVersion itself, but the expectation rests on the documented rule and not on that call.

Ordering needs its own rows, because a version can be accepted and still be compared wrongly. 1.2.3.4.5.6 against 1.2.3.4.5.5 must give 1, which fails if the comparison stops before the sixth part. 1.0 against 1.0.0.0.0.0 must give 0, which extends the present "trailing zero" case to the full number of parts. 1.999999999 against 1.999999998 must give 1, and a conversion to float would lose that difference. 1.99999999 against 1.100000000 must give -1, although a text comparison would put the first one later. versions() also swaps the sides, so each of these rows checks the opposite sign as well.

There are inputs that I leave out on purpose. The header does not say whether a leading zero is allowed in a part, or whether a single number without a dot counts as a version, so a row for either would turn a guess into a requirement. The accepted examples therefore all contain at least one dot and no part with a leading zero other than zero itself.

Nothing outside the test class has to change, because feedWith, isVersion, compareVersions and read already offer what the rows need. The new test only has to be declared among the private slots together with its data function, so that Qt Test finds both. All the expected values follow from the documented limits, so the rows should hold for the program as it stands.

@@ -89,6 +89,8 @@
     void integersMayHaveAFractionOfZero();
     void versions_data();
     void versions();
+    void versionLimits_data();
+    void versionLimits();
     void links_data();
     void links();
     void signatures();
@@ -170,6 +172,9 @@
     QTest::newRow("no version") << feedWith("version", QJsonValue::Undefined);
     QTest::newRow("version not dotted numbers") << feedWith("version", "1.2-beta");
     QTest::newRow("version a number") << feedWith("version", 1.2);
+    // One step past each limit. versionLimits reads the feeds that sit exactly on them.
+    QTest::newRow("version with seven parts") << feedWith("version", "1.2.3.4.5.6.7");
+    QTest::newRow("version with a ten-digit part") << feedWith("version", "1.1000000000");
     QTest::newRow("display version empty") << feedWith("displayVersion", "");
     // U+202E makes the text after it run from right to left, so a version containing it could look
     // like a different one on screen.
@@ -252,6 +257,12 @@
     QTest::newRow("trailing zero") << "1.2" << "1.2.0" << 0;
     QTest::newRow("older") << "0.9.9" << "1.0" << -1;
     QTest::newRow("equal") << "2.0.1" << "2.0.1" << 0;
+    // Six parts are the most a version may have, and the sixth still has to count.
+    QTest::newRow("sixth part") << "1.2.3.4.5.6" << "1.2.3.4.5.5" << 1;
+    QTest::newRow("trailing zeros up to six parts") << "1.0" << "1.0.0.0.0.0" << 0;
+    // Nine digits are the most a part may have. A float couldn't tell these two apart.
+    QTest::newRow("nine digits") << "1.999999999" << "1.999999998" << 1;
+    QTest::newRow("eight digits and nine") << "1.99999999" << "1.100000000" << -1;
 }
 
 // Each row is compared both ways round, so swapping the sides has to flip the sign. The result
@@ -266,6 +277,33 @@
     QVERIFY(UpdateFeed::isVersion(a));
     // The dot at the end leaves an empty last part, which is not a number.
     QVERIFY(!UpdateFeed::isVersion(a + "."));
+}
+
+// A version has at most six parts of at most nine digits. For each limit, one row sits exactly on it
+// and one is a single step past it, so a limit that moves either way is noticed.
+void UpdateFeedTest::versionLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("six parts") << "1.2.3.4.5.6" << true;
+    QTest::newRow("seven parts") << "1.2.3.4.5.6.7" << false;
+    QTest::newRow("nine digits") << "1.999999999" << true;
+    // Still fits in 32 bits, so it is the number of digits that counts and not an overflow.
+    QTest::newRow("ten digits") << "1.1000000000" << false;
+    QTest::newRow("both limits") << "999999999.999999999.999999999.999999999.999999999.999999999" << true;
+    QTest::newRow("empty first part") << ".1.2" << false;
+    QTest::newRow("empty middle part") << "1..2" << false;
+}
+
+void UpdateFeedTest::versionLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(UpdateFeed::isVersion(text), valid);
+    // The reader has to accept the same versions and hand them on unchanged.
+    if (valid)
+        QCOMPARE(UpdateFeed::read(feedWith("version", text)).version, text);
 }
 
 // Links are handed over as raw bytes. Going through QUrl first would tidy some of them, such as
